The line input fuzz target only ever types one key at a time: it presses the next key only when the open entry is waiting with nothing left to take. A user who types ahead fills the key buffer faster than the entry empties it, and keys typed after Enter belong to the next entry. None of that is exercised today. Let the fuzz input also choose to have several keys typed at once, including more than the buffer can hold, and check what the entries and the buffer make of them. Typing keys singly must remain possible for every row.

The observer passed to `host.on_wait` types exactly one key per wait. It reads actions until it finds one that is not a pause, stores the key in `last_key`, sets `awaiting_key`, presses the key and returns. The next call applies that one key to the model. The key buffer therefore never holds more than one key from this target, and it is empty again whenever the entry waits.

That leaves out an ordinary way of using a keyboard. `key_pressed` puts a key into a buffer with a capacity of 15 and drops it when the buffer is full, so a fast typist can have a number, Enter and the start of the next answer waiting together. Three things then matter that the target cannot reach: an entry handling several keys without a wait in between, an Enter leaving the later keys for the next entry, and keys being lost once the buffer is full.

The cause is the shape of the bookkeeping. One flag and one `Key` can describe a single outstanding key and nothing more. If I simply pressed more keys in the loop, `last_key` would be overwritten and the model would miss all but the final one. The pending state has to become a queue that mirrors the real buffer.

I model that queue as `KeyBufferModel`, with a `press` that keeps at most 15 keys and a `feed` that hands keys to an `EntryModel` in order until `apply` reports Enter. Stopping at Enter is the important part: whatever stands behind it stays in `waiting` and is there when the next entry's model is fed. `EntryModel::apply` keeps judging one key at a time, so the rules of an entry need no second version.

The capacity is written as 15 in the model and not taken from `kKeyBufferCapacity`. The other models here are written from the rules alone, so that a mistake in the facility does not reappear in the check. Sharing the constant would save one number, but an accidental change to it would then pass unnoticed.

The burst size has to come from the fuzz input. A fifth setting byte would be the obvious choice, but it would shift every key in inputs that somebody has probably saved, and it would turn their first key into a setting. The row byte has room to spare, because `data[1] % 25` uses only the remainder. I take the quotient as well: `1 + 2 * (data[1] / 25)` gives odd sizes from 1 to 21, while the row stays what it was for any given byte.

With that formula, a row byte from 0 to 24 gives a burst of 1, which is the present way of typing, and those 25 values cover all 25 rows. The check after each single key therefore remains reachable wherever an entry can open. An input with a larger row byte keeps its row and its keys but now has them pressed in groups, so it is checked at fewer points between keys. I accept that, because single typing is one choice among several and the fuzzer is free to make it.

Take a row byte of 62 and the keys 4, 2, Enter, 7, Enter, with number entries. The row is 13 both before and after the change. Under the present code each key waits for its own call of the observer, and the second entry opens with an empty buffer. Under the new code the burst is 5, so all five keys go in at the first wait. The first entry should return with 42 while two keys still wait, and the second should return with 7 without having waited at all.

Now take a row byte of 250 and 21 ordinary letters for a text entry. The row is 1. Today the letters arrive singly and all of them reach the entry. With the change the burst is 21, the first 15 letters are kept and the last 6 are lost, both in the model and in the facility. The entry should then hold the first 15 letters. The sizes 17, 19 and 21 exist for this case, while 15 fills the buffer exactly.

The new checks on `keys_waiting` make such failures easy to read. When an entry waits, the real buffer must be empty, since `waiting_for_key` is documented as coming when the buffer was found empty. Directly after a burst, its length must match the model, which pins the capacity. After an entry ends with Enter, the number of keys left must match again, so an entry that swallowed or flushed type-ahead is reported there, before the next entry shows a puzzling text.

The check after Enter is limited to entries that ended with Enter. When the script runs out, the entry returns because of a stop request, and the buffer is irrelevant by then. `feed` returns false in that case because nothing waits, so `ended` is false just as it is now when `awaiting_key` is not set. The checks that follow on the target and the screen keep their meaning in both cases.

A burst can also run short or contain pauses. If the script ends after three of five keys, those three are pressed and handled, and the following wait adds none. Pause actions are skipped as before and do not count towards the burst, so they cannot shorten it. The loop still ends, because each turn consumes bytes from the script. A burst is pressed only when the buffer is empty, so the model and the facility always start it level.

I considered letting the script's pause action separate the bursts, which would allow sizes to vary within one run. That would give meaning to something the loop deliberately leaves to the whole-program target, and pauses in existing inputs would start to group keys. A fixed size per run is easier to reason about, and Enter can still fall anywhere within a burst, so the keys left for the next entry vary from one burst to the next.

The opening comment promises a check after every key, which is no longer true for larger bursts, so it has to say when the checks happen and mention the key buffer. The assumption I still want confirmed is that nothing between two entries flushes the keyboard. The buffer's description gives no sign of a flush, and keeping typed-ahead keys is probably the intended behaviour. If something did flush them, the next wait would find the models and the screen in disagreement, which is the kind of fault this target should catch.

@@ -1,10 +1,13 @@
 // Line input under arbitrary keys. The input's first bytes choose the setting (which
-// entries take a text and which a number, where the entry opens, its colours); the rest
-// are keys (key_script.h). After every key the entry is checked against models written
-// from the rules: the text that stays is the one the grammar allows, the target holds its
-// value, and the screen is the saved screen with that text printed on it.
+// entries take a text and which a number, where the entry opens, its colours, how many
+// keys are typed at once); the rest are keys (key_script.h). Each time the entry has taken
+// the keys typed, and when it returns, it is checked against models written from the
+// rules: the text that stays is the one the grammar allows, the target holds its value,
+// the screen is the saved screen with that text printed on it, and the key buffer keeps
+// the keys typed after an Enter for the next entry.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +28,7 @@
     int foreground = 7;
     int background = 0;
     bool error_before_first = false;
+    int burst = 1;  // keys typed at once when an entry waits; can exceed the key buffer
 };
 
 // The screen an entry opens on.
@@ -129,6 +133,30 @@
     }
 };
 
+// The key buffer as the rules say it goes: keys wait in the order typed, at most 15 of
+// them, and a key typed while the buffer is full is lost.
+struct KeyBufferModel {
+    static constexpr std::size_t kCapacity = 15;
+
+    std::deque<screen::Key> waiting;
+
+    void press(screen::Key key) {
+        if (waiting.size() < kCapacity)
+            waiting.push_back(key);
+    }
+    // Gives the entry its keys up to the first Enter; the keys after it wait for the next
+    // entry. Returns true when there was an Enter.
+    bool feed(EntryModel& entry) {
+        while (!waiting.empty()) {
+            const screen::Key key = waiting.front();
+            waiting.pop_front();
+            if (entry.apply(key))
+                return true;
+        }
+        return false;
+    }
+};
+
 struct Target {
     double number = -1;
     std::string text = "untouched";
@@ -156,6 +184,9 @@
     Setting setting;
     setting.kinds = data[0];
     setting.row = 1 + data[1] % 25;
+    // What the row leaves of its byte: 1, 3, ... 21 keys at once. A byte below 25 types
+    // the keys singly, in any row.
+    setting.burst = 1 + 2 * (data[1] / 25);
     setting.column = 1 + data[2] % 80;
     setting.foreground = data[3] & 31;
     setting.background = (data[3] >> 5) & 7;
@@ -167,30 +198,35 @@
     std::optional<EntryModel> model;
     Target target;
     bool entry_open = false;
-    bool awaiting_key = false;  // a key was typed and the entry has not yet handled it
-    screen::Key last_key;
+    KeyBufferModel buffer;  // the keys typed that the entry's model has not yet handled
     screen::ScreenState saved;
 
     host.on_wait([&](headless::HeadlessHost& h) {
         if (!entry_open)
             return;
-        if (awaiting_key) {
-            awaiting_key = false;
-            FUZZ_CHECK(!model->apply(last_key), "the entry went on after Enter");
-        }
+        FUZZ_CHECK(!buffer.feed(*model), "the entry went on after Enter");
+        FUZZ_CHECK(h.facility().keys_waiting() == 0, "the entry waits with %zu keys in the buffer",
+                   h.facility().keys_waiting());
         check_target(*model, target);
         const auto now = h.screen();
         FUZZ_CHECK(now.cursor_visible, "the cursor is hidden during an entry");
         FUZZ_CHECK(same_screen(now, model->expected_screen(false)),
                    "the screen is not the saved one plus [%s]", model->text.c_str());
-        while (const auto action = keys.next()) {
+        // One burst of keys, or what the script still has of it.
+        int typed = 0;
+        while (typed < setting.burst) {
+            const auto action = keys.next();
+            if (!action)
+                break;
             if (action->pause)
                 continue;  // pauses belong to the whole-program target
-            last_key = action->key;
-            awaiting_key = true;
-            h.facility().key_pressed(last_key);
-            return;
-        }
+            buffer.press(action->key);
+            h.facility().key_pressed(action->key);
+            ++typed;
+        }
+        FUZZ_CHECK(h.facility().keys_waiting() == buffer.waiting.size(),
+                   "after %d keys typed at once the buffer holds %zu, expected %zu", typed,
+                   h.facility().keys_waiting(), buffer.waiting.size());
     });
 
     host.run([&](screen::Facility& io) {
@@ -216,11 +252,11 @@
             else
                 io.read_input_line(target.number);
             entry_open = false;
-            bool ended = false;
-            if (awaiting_key) {
-                awaiting_key = false;
-                ended = model->apply(last_key);
-            }
+            const bool ended = buffer.feed(*model);
+            // The keys typed after the Enter are the next entry's.
+            FUZZ_CHECK(!ended || io.keys_waiting() == buffer.waiting.size(),
+                       "after Enter the buffer holds %zu keys, expected %zu", io.keys_waiting(),
+                       buffer.waiting.size());
             check_target(*model, target);
             const auto after = io.snapshot();
             FUZZ_CHECK(same_screen(after, model->expected_screen(ended)),
